Planning the dimension line of a diameter dimension does more work than its result needs. It reads the system tolerance in cases that make no use of it and measures the same distances repeatedly. It also works out an extended end point that may then be thrown away, and lets the list of lines grow when the text splits the line in two. This planning runs for the diameter dimensions that are generated, so the waste adds up in large drawings. Please cut this unneeded work. The lines, their order, the break points, the terminator kinds and the arrows-inside flag must come out exactly as they do today.

KvDiaDimLinePlan is called from the generation of a diameter dimension, so it probably runs once for each such dimension whenever a drawing is regenerated. The arithmetic in it is small, but much of it is done before the function knows whether the result matters. What it spends goes on distance measurements, on calls to Beyond, on reads of SysTol and on growth of plan.lines. I want each of these to happen where its result is used, and I do not want to touch what the rule decides.

The clearest case is the tolerance. SysTol() is read at the top of the function, yet the branch for a text beyond an end never uses tol; only the branch for a text between the ends does. SysTol is declared as the distance tolerance of the host's constant service, so a read is at least a call out of this file, and possibly more. FootBeyondR then reads it twice again, so an unbroken line whose location has to be tested costs three reads of one value. I read it once, inside the branch that compares with it, and pass it to FootBeyondR.

FootBeyondR also measures the distance from L to R twice, first inside IsSame and then through GetDistToPt, and LineFrame probably takes the same length a third time to get its direction. One local len can serve both comparisons. IsSame answers true when the distance is at most the tolerance, so its negation becomes len > i_dTol, and coincident ends still answer false before a frame is built. The two forms differ for a length that is not a number, but there the second comparison in the present code is false anyway, so the answer remains false.

In the branch for a text beyond an end, x is set to Beyond(farEnd, nearEnd, i_In.ext) as soon as inside is 0. The piece that joins near to nearEnd does not read x; only the line across the circle does. Take L at (0, 0), R at (10, 0), a text beyond L, inside 0 and an extension of 3. The present lines compute x as (13, 0) even when the only piece drawn ends at (0, 0), and then drop it. With x computed in the else branch, that point is worked out only when a line really ends there, and the piece at L is the same as before.

Moving x below the adjustment of near is safe. It depends on farEnd, nearEnd and the extension, which are constant in this branch, and not on near. The else branch also sees inside as it was when x used to be computed, because the assignment of 0 next to line(near, nearEnd, ...) belongs to the other branch. The order of the end points still depends on atL and inside as it does now, so a line for a text beyond R with inside at 0 still starts at x.

For a text between the ends, whole and atEnd are both evaluated up front. That is up to three distances, although whole alone settles the condition when it is true. Putting the two end comparisons directly into the condition lets short-circuit evaluation skip them. The old comment says that both flags were taken before the break points move, and this matters, because b1 and b2 are overwritten just below when inside is 0. whole is read again after that move, so it has to remain a named value. atEnd has no later reader, so the condition can absorb it, and the comment should then speak of whole alone.

The same branch has a case in which nothing can happen. If both ldl and rdl are off and inside is not 0, no line is drawn and no break point moves, whatever the comparisons say. Entering the branch only when half is true or inside is 0 avoids the tolerance read and the comparisons there. I cannot test half alone, because with inside at 0 the break points still move to the extended ends even when no half is drawn, and the plan returns them.

As an example with lines, take the same L and R, inside 1, both halves shown, and B1, B2 and the location all at (12, 0). At present the code reads the tolerance three times, finds whole true, still measures B1 against L and B2 against R, and then FootBeyondR measures L to R twice. The result is one line from (12, 0) to (10, 0). The new lines read the tolerance once, skip the two end comparisons and measure L to R once outside LineFrame. The foot at 12 still exceeds 10 plus the tolerance, so the same line comes out.

When the text really breaks the line, for example with B1 at (4, 0) and B2 at (6, 0), the function adds one piece towards each end. An empty vector usually allocates for the first element and again for the second, copying the first across. Calling reserve(2) in that branch alone makes it one allocation. I do not reserve at the top, because some plans hold no line and would then allocate for nothing, while the others hold a single line and gain nothing from it.

There is a smaller cost in copying. The break points are copied into locals and later copied again into the plan. I can bind the existing names to the plan's members and fill those from the input once, which makes the assignments at the end unnecessary. The input remains const and untouched, and the plan shares no storage with it. The comment at the top of the file speaks of copies that are returned in the plan, so it needs new wording, while its warning that later generation must use the plan's values still holds.

I considered going further and sharing one unit direction between Beyond(L, R, ...) and Beyond(R, L, ...). That would replace the geometry helper with arithmetic of my own, which could round differently or treat coincident ends differently. Results have to remain exactly equal, so I keep every call to Beyond whose point is used and drop only the one whose point is discarded.

Tests should compare complete plans, meaning the lines with their codes and order, the break points, both kinds and inside. The cases worth pinning are a text beyond each end with the arrows outside, with and without the line across the circle, and an unbroken line with its location beyond R and before it. I would add both halves off with inside at 0 and at 1, because only the first may move the break points. Coincident L and R should still lead FootBeyondR to answer false. Counting allocations or tolerance reads in a test would tie it to details that no caller depends on, so I leave that out.

@@ -1,7 +1,7 @@
 /*
  * Splits the dimension line across a circle into pieces and sets the heights of the texts around
- * it, from points and flags alone. The line rule works on copies of the break points, terminator
- * kinds and arrows-inside flag and returns them changed in the plan, so what is generated next has
+ * it, from points and flags alone. The line rule fills the plan's break points, terminator kinds
+ * and arrows-inside flag from its input and changes them in place, so what is generated next has
  * to use the plan's values. The row rule settles one arrangement itself and leaves the others to
  * the radius rule.
  */
@@ -19,9 +19,11 @@
 }
 
 // Coincident ends give no direction, so they answer false before a frame is built. With L at 0 and
-// R at 10, a foot at 12 lies beyond; one at 10 or -2 does not.
-bool FootBeyondR(const XYZ& i_Pt, const XYZ& i_L, const XYZ& i_R) {
-    return !i_L.IsSame(i_R, SysTol()) && LineFrame(i_L, i_R).LocalX(i_Pt) > i_L.GetDistToPt(i_R) + SysTol();
+// R at 10, a foot at 12 lies beyond; one at 10 or -2 does not. The caller passes the system
+// tolerance that it has already read.
+bool FootBeyondR(const XYZ& i_Pt, const XYZ& i_L, const XYZ& i_R, double i_dTol) {
+    const double len = i_L.GetDistToPt(i_R);
+    return len > i_dTol && LineFrame(i_L, i_R).LocalX(i_Pt) > len + i_dTol;
 }
 
 } // namespace
@@ -29,9 +31,14 @@
 KvDiaLinePlan KvDiaDimLinePlan(const KvDiaLineInput& i_In) {
     KvDiaLinePlan plan;
     const XYZ &L = i_In.L, &R = i_In.R;
-    XYZ b1 = i_In.B1, b2 = i_In.B2;
-    int inside = i_In.inside, lKind = i_In.lKind, rKind = i_In.rKind;
-    const double tol = SysTol();
+    // These name the plan's own values: they start as the input's, and the rule changes them in place.
+    XYZ &b1 = plan.B1, &b2 = plan.B2;
+    int &inside = plan.inside, &lKind = plan.lKind, &rKind = plan.rKind;
+    b1 = i_In.B1;
+    b2 = i_In.B2;
+    inside = i_In.inside;
+    lKind = i_In.lKind;
+    rKind = i_In.rKind;
     auto line = [&](const XYZ& i_A, const XYZ& i_B, LONG i_lCode) {
         plan.lines.push_back({i_A, i_B, i_lCode});
     };
@@ -47,9 +54,7 @@
         // A text on the lead line is reached by it: the line spans the circle, end to end.
         if (i_In.leadLine)
             near = nearEnd;
-        XYZ x = farEnd;
         if (inside == 0) {
-            x = Beyond(farEnd, nearEnd, i_In.ext);
             const int kind = atL ? lKind : rKind;
             // Makes room for the arrow: a break point 1 past L with an arrow of 2.5 and an
             // extension of 3 moves to 3 past L.
@@ -62,29 +67,34 @@
             // below can still remove it.
             inside = 0;
             line(near, nearEnd, atL ? kDiaPieceToL : kDiaPieceToR);
-        } else if (atL || inside != 0) {
-            line(near, x, kDiaPieceDimLine);
         } else {
-            line(x, near, kDiaPieceDimLine);
+            // Only the line across the circle reaches the far side, so its end is worked out here.
+            const XYZ x = inside == 0 ? Beyond(farEnd, nearEnd, i_In.ext) : farEnd;
+            if (atL || inside != 0)
+                line(near, x, kDiaPieceDimLine);
+            else
+                line(x, near, kDiaPieceDimLine);
         }
-    } else {
-        // The text between the ends; the style's dimension line switch plays no part here.
-        const bool half = i_In.ldl || i_In.rdl;
+    } else if (const bool half = i_In.ldl || i_In.rdl; half || inside == 0) {
+        // The text between the ends; the style's dimension line switch plays no part here. With no
+        // half shown and the arrows inside there is no line to draw and no break point to move.
+        const double tol = SysTol();
         const bool whole = b1.IsSame(b2, tol);
-        const bool atEnd = b1.IsSame(L, tol) || b2.IsSame(R, tol);
-        if (whole || atEnd) {
-            // whole and atEnd were taken before this move and still describe the text's own break.
+        if (whole || b1.IsSame(L, tol) || b2.IsSame(R, tol)) {
+            // whole was taken before this move and still describes the text's own break.
             if (inside == 0) {
                 b1 = Beyond(L, R, i_In.ext);
                 b2 = Beyond(R, L, i_In.ext);
             }
             if (half && !whole)
                 line(b1, b2, kDiaPieceDimLine);
-            else if (half && FootBeyondR(i_In.loc, L, R))
+            else if (half && FootBeyondR(i_In.loc, L, R, tol))
                 line(b2, R, kDiaPieceDimLine);
             else if (half)
                 line(b1, L, kDiaPieceDimLine);
         } else if (half) {
+            // The only plan with two lines: one allocation holds both.
+            plan.lines.reserve(2);
             const XYZ a = inside == 0 ? Beyond(L, R, i_In.ext) : L;
             const XYZ c = inside == 0 ? Beyond(R, L, i_In.ext) : R;
             line(b1, a, kDiaPieceToL);
@@ -93,11 +103,6 @@
     }
     if (inside == 0 && i_In.omitArrow)
         lKind = rKind = 0;
-    plan.inside = inside;
-    plan.lKind = lKind;
-    plan.rKind = rKind;
-    plan.B1 = b1;
-    plan.B2 = b2;
     return plan;
 }
 
